The order of calls that `pendulum.xode` produces on the physics world is compared exactly in only one test, with no host parser in the context. A host can supply a parser, with or without its own record sink or slot, or a subclass, and each should build the same world. We want the tests to pin that down call by call, and to show that a host's slot keeps working and that a refused file does not affect the next load. The post-initialize count should also be taken from the model being filled.

The test `FillsTheComponentAndCreatesJointsLast` compares `world.calls()` with a full list of sixteen strings, from the first `createActor(2)` to `subscribeToStepSignal()`. That is the strongest statement these tests can make about the creator, because it fixes both the content and the order. It calls `createFromXODE` without giving the context a parser, so it covers only the creator's own parser.

That matters because there is more than one way for records to reach the creator. `PhysicalFromXODECreator` owns a parser that it uses when the context has none, and a context may carry a host's parser instead. `XODEParser` can deliver records through its six signals or to a record sink, and a host may already have set a sink of its own. A reordering on one of these ways could put a joint before its actors while the own-parser test still passes.

The expected list therefore has to be usable by more than one test. Copying sixteen strings into a second test would be the quickest step, but two copies drift apart as soon as the order changes for a good reason. I move the list into `pendulumCalls()`, with every string unchanged, and the existing test compares against that function. Its check is exactly as strict as before.

Loading repeatedly into the fixture's own `world` does not work for such a comparison. `RecordingPhysicsWorld` numbers its objects with a running count, and the pendulum makes three actors. A second load into the same world would record `actor4.setPosition(0,2,0)` where the list says `actor1.setPosition(0,2,0)`. Calling `clearCalls()` empties the record but does not restart that count.

Materials are a second reason for a fresh world. A material called "wood" made by an earlier load of `drop_test.xode` would probably be found and reused by the next one, so the later load would record fewer calls without anything being wrong. With a separate world for each load, two results can be compared directly, with no renumbering and no knowledge of what ran before.

So the fixture gets `loadApart`, which takes a parser or null and a file name, makes a local world and a local model, and points the context at them. It copies the calls before the model goes, since destroying the component records `destroyActor` calls. The world is declared before the model, so the model is destroyed first and its component can still reach the world. The context is set back to the fixture's objects, without a parser, before the function returns.

The post-initialize listener needs a correction for this to be meaningful. It sets `postInitInModel` from `model.numComponents()`, which is always the fixture's model, even when the context points at another one. Suppose the component were added too early to a separate model: that model would hold 1 component when the signal fires, but the present line reads 0 from the empty fixture model and hides the mistake. Reading `modelContext.model->numComponents()` gives 1 in that case, and still 0 when the order is right.

For tests that never change the context's model, both expressions name the same object, so their result does not move. The counters need care as well, because they belong to the fixture and would add up over several loads. `loadApart` sets `preInits`, `postInits` and `postInitActors` to zero first, so that afterwards they describe that one load.

The main new test goes through four parsers: none in the context, a plain `XODEParserV1`, one with a `CountingSink` set, and a `CountingParser` as the host's subclass. Each loads the pendulum and must give `pendulumCalls()`, one signal of each kind, two actors at post-initialize and no component in the model yet. With the sink set, `sink.ended` is 2 at the end, once for each of the two files. For the subclass, `loads` is 2 and `slots()` is 0.

The second file in that test is `drop_test.xode`, because the pendulum's list contains no `createMaterial` call. I do not write out its calls by hand, since I would be guessing at details such as how positions are formatted. Instead, the result of the creator's own parser serves as the reference, guarded by a check that it is not empty, and each row must match both the calls and the number of actors.

A host's own slot deserves a separate test, because the creator has to connect to a parser that is already in use and let go of it again. A slot on the body signal collects names, and each load of the pendulum must give "arm" and then "bob". I load twice, so that a slot lost during the first load shows up in the second. On the subclass, the count while loading is 7, the creator's six plus the host's one, and it is 1 afterwards.

The refused files need the same attention. A refused load should leave nothing in the parser for the next document, and `XODEParser` promises that every load starts afresh. For `bad_number.xode` and `bad_reference.xode` I expect an empty call list, no post-initialize signal and a line at level 3. The pendulum loaded next with the same parser must give all sixteen calls. I run this with the creator's own parser and with a host's, as both are kept between loads.

I considered parameterised tests for the different parsers. They would give each parser its own test name, but they need a second fixture and an instantiation, and the rows hold objects with state, such as the sink and the counting parser. A loop over a small table with `SCOPED_TRACE` names the failing row just as clearly and keeps those objects local to the test.

What still has to be checked is that all parsers feed the same listener inside the creator; the promise that a component is made all the same suggests that they probably do. If a comparison fails, the output shows both call lists, so the first differing call is easy to find. Nothing in the creator or the parser has to change for this, and no existing check becomes weaker.

@@ -73,6 +73,16 @@
     }
 };
 
+// The calls that loading pendulum.xode makes on a fresh world, up to the end of create().
+std::vector<std::string> pendulumCalls() {
+    return {"createActor(2)", "body1.setMass(1)", "actor1.setPosition(0,2,0)",
+            "actor1.setOrientation(0.707107,0.707107,0,0)", "body1.replaceMass(shape)",
+            "actor1.createShape(capsule,0,0)", "createActor(2)", "body2.setMass(1)", "actor2.setPosition(0,1.4,0)",
+            "actor2.setOrientation(1,0,0,0)", "body2.replaceMass(shape)", "actor2.createShape(sphere,0,0)",
+            "createActor(0)", "createJoint(hinge,actor1,actor3)", "createJoint(fixed,actor1,actor2)",
+            "subscribeToStepSignal()"};
+}
+
 struct PhysicalCreatorTest : ::testing::Test {
     PhysicalCreatorTest() {
         model.setName("m");
@@ -89,7 +99,8 @@
                 postInitActors = static_cast<Physical&>(component).getActors().size();
                 // Counts the components at the moment the signal fires; 0 shows that the new one
                 // is added only afterwards.
-                postInitInModel = model.numComponents();
+                // Asks the context's model, which need not be the fixture's.
+                postInitInModel = modelContext.model->numComponents();
             });
     }
 
@@ -103,6 +114,28 @@
     Physical* physical(const std::string& name) const {
         // Null if the model has no component under that tag; the cast does not check the type.
         return static_cast<Physical*>(model.getComponentByTag(name));
+    }
+
+    // Loads the file into a model and a world made for this load and returns the calls that world
+    // got. Objects are numbered from 1 in each world, so two results can be compared as they
+    // stand. Afterwards the counters describe this load alone, and the context points at the
+    // fixture's model and world again, without a parser.
+    std::vector<std::string> loadApart(XODEParser* parser, const std::string& file) {
+        RecordingPhysicsWorld apartWorld;
+        Model apartModel;
+        apartModel.setName("m");
+        modelContext.model = &apartModel;
+        modelContext.physicalWorld = &apartWorld;
+        modelContext.xodeParser = parser;  // null: the creator uses its own
+        preInits = postInits = 0;
+        postInitActors = 0;
+        createFromXODE("p", fixture(file));
+        // Copied while the model still holds the component, so no destruction is among them.
+        std::vector<std::string> calls = apartWorld.calls();
+        modelContext.model = &model;
+        modelContext.physicalWorld = &world;
+        modelContext.xodeParser = nullptr;
+        return calls;
     }
 
     // Declared before the model and so destroyed after it: components still destroy their actors
@@ -171,14 +204,7 @@
     // The order matters as much as the content: a joint needs the actors at both its ends, so both
     // joints come after all actors and shapes. The step subscription comes last, when the
     // component is complete.
-    EXPECT_EQ(world.calls(),
-              (std::vector<std::string>{
-                  "createActor(2)", "body1.setMass(1)", "actor1.setPosition(0,2,0)",
-                  "actor1.setOrientation(0.707107,0.707107,0,0)", "body1.replaceMass(shape)",
-                  "actor1.createShape(capsule,0,0)", "createActor(2)", "body2.setMass(1)", "actor2.setPosition(0,1.4,0)",
-                  "actor2.setOrientation(1,0,0,0)", "body2.replaceMass(shape)", "actor2.createShape(sphere,0,0)",
-                  "createActor(0)", "createJoint(hinge,actor1,actor3)", "createJoint(fixed,actor1,actor2)",
-                  "subscribeToStepSignal()"}));
+    EXPECT_EQ(world.calls(), pendulumCalls());
 }
 
 TEST_F(PhysicalCreatorTest, StepSignalReachesTheComponentUntilItIsDestroyed) {
@@ -263,6 +289,61 @@
         modelContext.xodeParser = nullptr;
     }
     modelContext.model = &model;
+}
+
+TEST_F(PhysicalCreatorTest, EveryParserGivesTheWorldTheSameCalls) {
+    CountingSink sink;
+    XODEParserV1 plain;
+    XODEParserV1 withSink;
+    withSink.setRecordSink(&sink);
+    CountingParser derived;
+    const struct {
+        const char* name;
+        XODEParser* parser;
+    } cases[] = {
+        {"the creator's own parser", nullptr},
+        {"a host's parser", &plain},
+        {"a host's parser with a sink", &withSink},
+        {"a host's subclass", &derived},
+    };
+    // This file has materials and velocities, which the pendulum lacks.
+    const std::vector<std::string> dropTestCalls = loadApart(nullptr, "drop_test.xode");
+    const std::size_t dropTestActors = postInitActors;
+    ASSERT_FALSE(dropTestCalls.empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(loadApart(c.parser, "pendulum.xode"), pendulumCalls());
+        EXPECT_EQ(preInits, 1);
+        EXPECT_EQ(postInits, 1);
+        EXPECT_EQ(postInitActors, 2u);
+        EXPECT_EQ(postInitInModel, 0u);
+        EXPECT_EQ(loadApart(c.parser, "drop_test.xode"), dropTestCalls);
+        EXPECT_EQ(postInitActors, dropTestActors);
+    }
+    // Both files went through the host's objects, not past them.
+    EXPECT_EQ(sink.ended, 2);
+    EXPECT_EQ(derived.loads, 2);
+    EXPECT_EQ(derived.slots(), 0u);
+}
+
+TEST_F(PhysicalCreatorTest, AHostsOwnSlotStaysOnItsParser) {
+    std::vector<std::string> heard;
+    const auto hear = [&heard](const XODEParser::BodyDesc& body) { heard.push_back(body.name); };
+    XODEParserV1 plain;
+    CountingParser derived;
+    XODEParser* const parsers[] = {&plain, &derived};
+    for (XODEParser* parser : parsers) {
+        SCOPED_TRACE(parser == &plain ? "a host's parser" : "a host's subclass");
+        heard.clear();
+        parser->subscribeToBodySignal(hear);
+        // The second load shows that the first left the slot connected.
+        EXPECT_EQ(loadApart(parser, "pendulum.xode"), pendulumCalls());
+        EXPECT_EQ(loadApart(parser, "pendulum.xode"), pendulumCalls());
+        EXPECT_EQ(heard, (std::vector<std::string>{"arm", "bob", "arm", "bob"}));
+    }
+    // The creator's six and the host's one; only the host's is left.
+    EXPECT_EQ(derived.slotsDuringLoad, 7u);
+    EXPECT_EQ(derived.slots(), 1u);
 }
 
 TEST_F(PhysicalCreatorTest, FileTheParserRefusesLeavesAnEmptyEntry) {
@@ -301,6 +382,24 @@
     modelContext.model = &model;
 }
 
+TEST_F(PhysicalCreatorTest, ARefusedFileDoesNotAffectTheNextLoad) {
+    XODEParserV1 host;
+    XODEParser* const parsers[] = {nullptr, &host};
+    for (XODEParser* parser : parsers) {
+        SCOPED_TRACE(parser == nullptr ? "the creator's own parser" : "a host's parser");
+        for (const char* refused : {"bad_number.xode", "bad_reference.xode"}) {
+            SCOPED_TRACE(refused);
+            LogCapture log;
+            EXPECT_TRUE(loadApart(parser, refused).empty());
+            EXPECT_EQ(postInits, 0);
+            EXPECT_FALSE(log.atLevel(3).empty());
+            // The same parser again, with a document it accepts.
+            EXPECT_EQ(loadApart(parser, "pendulum.xode"), pendulumCalls());
+            EXPECT_EQ(postInits, 1);
+        }
+    }
+}
+
 TEST_F(PhysicalCreatorTest, ActorsMadeBeforeAFailedLoadAreDestroyed) {
     FailingParser parser;
     modelContext.xodeParser = &parser;
